The shortening tests check what the shortened problem is about and how few lines reproduce it. In the table of sabotages, though, no entry can say which configuration the reproduction has to mention. A reproduction that lost the router MAC or virtual MAC a sabotage depends on would still pass there.

Let a table entry state this, and use it for the two sabotages that remove those MACs. Also cover sabotages that need such a MAC but cause an unrelated orphan: with one MAC, with both, and when shortening is stopped early.

Each entry of `sabotages` carries a name, an act and `found`, the text that the problem's description must contain. The parameterized test compares `result.problem->what` with `found` and then requires at most three lines in `power_on` and `changes` together. Nothing in `Sabotage` concerns the content of those lines, so the table can pin down how short a reproduction is but not whether it is the right one.

That matters most for acts that depend on state. `RemovesTheRouterMac` iterates over the `RouterMacRow` rows and `RemovesAVirtualMac` over the `TrapRow` rows. With no such row they do nothing, so a real reproduction has to bring that row into being, and its lines should say so.

Take `RemovesAVirtualMac` and suppose that stress returned a `what` containing "virtual MAC", an empty `power_on` and a single change about some MTU. Today the description check passes, and so does the length check, because 3 is at least 1. The reader would get a reproduction that cannot show the problem. With an expected text of "virtual MAC" for the lines, the same result fails, and the failure message shows the text that was searched.

The words to expect are already settled. `ShorteningOfTwo.KeepsBoth` joins the lines of both lists and looks for "router MAC" and "virtual MAC" in them, with a sabotage that acts only while both kinds of row exist. So I can use these two texts without guessing how stress words a change. For interfaces, port-channel members or MTUs I have no such evidence, and I leave those entries without an expectation instead of inventing one.

I therefore give `Sabotage` an optional last member, `needs`, which defaults to a null pointer. The entries are aggregates, so those that end after `found` stay valid as they are. The test compares only when the pointer is set, which makes a missing expectation explicit. For `RemovesTheRouterMac` the two texts differ: `found` is "outer MAC", because that is what the description talks about, while `needs` is "router MAC", because that is what the configuration talks about.

For the two removing acts the problem and the dependency are closely related, so a shortener that merely kept everything related to the finding would still do well. The stricter case is an act that needs one thing and breaks another. An orphan LID entry made only while a virtual MAC trap exists is exactly that: the problem says "orphan: LID entry", which gives no hint that a virtual MAC is involved. Only by trying the shortened sequence can stress learn that the virtual MAC must stay.

I add two such entries. One creates a LID entry beside a virtual MAC, the other creates a port-channel beside the router MAC. Their descriptions use the wording that the table already expects for orphans of these kinds. They act under the same condition as the two removing acts, namely that at least one row of the respective type is there, so the limit of three lines should suit them equally well.

I considered leaving the table alone and writing a separate test for each dependency. That would repeat the seed, the number of operations and the loop over failure rates for every case. In the table, a new dependency costs one entry and runs through all the checks that the others get.

The case with both MACs does not belong in the table, because its limit is four lines and not three. I put it next to `KeepsBoth` with the same seed 5, the same 2000 operations and the same threshold of 200, but it creates a LID entry instead of destroying a trap. `KeepsBoth` destroys one of the two things that it needs, so its finding is about a trap. In the new test the finding concerns neither MAC, and both must still appear in the lines.

`KeepsBoth` builds its joined text with a nested loop in the test body. Three more places now want the same text, so I move the loop into a small function, `in_lines`, that takes a `StressProblem`. For a `power_on` of "a" and `changes` of "b" and "c" it yields "a\nb\nc\n", just as the loop does, and counting the newlines gives 3 as before. `KeepsBoth` keeps its two text checks and its limit of four unchanged.

The early stop deserves a case of its own. The existing stop test ends the second run once three tries are done and checks that the problem is about a LID entry. It does not check the reproduction itself. A shortener that returned the candidate it was just trying, instead of the last one that worked, could therefore go unnoticed. The new test makes the orphan depend on a virtual MAC, stops after three tries and requires "virtual MAC" in what is left. It sets no upper limit on the lines, because an interrupted shortening may well leave many.

In that test I also require that at least three tries were made. Without this, a run that never got as far as shortening would look like a successful early stop. The failure rate is 0, so no injected failure complicates the case, and the act runs on every operation from 100 on rather than once, since a trap need not exist at exactly operation 100.

The acts ask whether a row exists through a short template over `asic().rows<Row>()`. It copies the rows, which is more work than stopping at the first one, but the acts in this table already fetch rows that way. An act that finds no row returns without changing the ASIC, so stress simply goes on until the state occurs.

One limit remains: a text match shows that the MAC is mentioned, not that the line creates it. A line that removes a virtual MAC would probably match too. Combined with the limit on the number of lines that is still a useful check, and anything stricter would tie these tests to the exact phrasing of stress. The comment at the top of the file should mention the new expectation, since it describes what the test demands of each `Sabotage`.

@@ -1,7 +1,8 @@
 /*
  * Checks that stress, once something finds a problem, shortens the run to the few steps needed to
  * show it. Each Sabotage changes the ASIC behind the library's back from operation 300 on; the
- * test expects a problem that names what was found and a reproduction of at most three lines.
+ * test expects a problem that names what was found and a reproduction of at most three lines. Where
+ * a Sabotage says what it needs, the reproduction must name that too, even if the problem does not.
  * Further tests check that two needed conditions are both kept, that a failing call is kept when
  * the sabotage depends on it, and that shortening stops when asked.
  */
@@ -26,11 +27,32 @@
     void (*act)();
     // Text that the problem's description must contain.
     const char *found; /* in the words of what is found */
+    // Text that the lines of the reproduction must contain, because the act does nothing without
+    // it; null where nothing is expected.
+    const char *needs = nullptr; /* in the words of the configuration */
 };
 
 Asic &asic()
 {
     return Asic::instance();
+}
+
+/* Whether the ASIC has a row of that type. */
+template <class Row> bool has_any()
+{
+    return !asic().rows<Row>().empty();
+}
+
+/* The whole reproduction as one text: what is wanted at power-on, then the changes, each line with
+ * its line end. */
+std::string in_lines(const StressProblem &problem)
+{
+    std::string all;
+    for (const auto *lines : {&problem.power_on, &problem.changes}) {
+        for (const std::string &line : *lines)
+            all += line + "\n";
+    }
+    return all;
 }
 
 const Sabotage sabotages[] = {
@@ -82,14 +104,31 @@
          for (const RouterMacRow &mac : asic().rows<RouterMacRow>())
              asic().router_mac_destroy(mac.peer_mac_id);
      },
-     "outer MAC"},
+     "outer MAC", "router MAC"},
     {"RemovesAVirtualMac",
      [] {
          // Every virtual MAC trap is destroyed.
          for (const TrapRow &trap : asic().rows<TrapRow>())
              asic().trap_destroy(trap.mac_trap_id);
      },
-     "virtual MAC"},
+     "virtual MAC", "virtual MAC"},
+    // The next two need one thing and break another: the problem does not tell what was needed.
+    {"MakesALidEntryBesideAVirtualMac",
+     [] {
+         uint32_t lid = 0;
+         // Without a virtual MAC trap nothing happens.
+         if (has_any<TrapRow>())
+             asic().lid_create(lid);
+     },
+     "orphan: LID entry", "virtual MAC"},
+    {"MakesAPortChannelBesideTheRouterMac",
+     [] {
+         uint32_t channel = 0;
+         // Without a router MAC nothing happens.
+         if (has_any<RouterMacRow>())
+             asic().portchannel_create(channel);
+     },
+     "orphan: SDK port-channel", "router MAC"},
 };
 
 class Shortening : public testing::TestWithParam<Sabotage> {};
@@ -113,6 +152,9 @@
         // Nothing is sabotaged before operation 300, so the problem cannot be found earlier.
         EXPECT_LE(300U, result.operations);
         EXPECT_THAT(result.problem->what, HasSubstr(GetParam().found));
+        // What the act depends on must come about on the way, whatever the problem is about.
+        if (GetParam().needs)
+            EXPECT_THAT(in_lines(*result.problem), HasSubstr(GetParam().needs));
         EXPECT_GE(3U, result.problem->power_on.size() + result.problem->changes.size())
             << testing::PrintToString(result.problem->power_on)
             << testing::PrintToString(result.problem->changes);
@@ -141,14 +183,32 @@
     };
     const StressResult result = stress(options);
     ASSERT_TRUE(result.problem);
-    std::string all;
-    for (const auto *lines : {&result.problem->power_on, &result.problem->changes}) {
-        for (const std::string &line : *lines)
-            all += line + "\n";
-    }
+    const std::string all = in_lines(*result.problem);
     EXPECT_THAT(all, HasSubstr("router MAC"));
     EXPECT_THAT(all, HasSubstr("virtual MAC"));
     // The two conditions, together with what they need, fit in four lines at most.
+    EXPECT_GE(4, std::count(all.begin(), all.end(), '\n')) << all;
+}
+
+/* The same two, while the problem is about neither of them. */
+TEST(ShorteningOfTwo, KeepsBothForAnOrphan)
+{
+    StressOptions options;
+    options.seed = 5;
+    options.operations = 2000;
+    // The orphan is made only while both a router MAC and a trap exist, but it refers to neither.
+    options.sabotage = [](Switch &, uint64_t operation) {
+        uint32_t lid = 0;
+        if (operation >= 200 && has_any<RouterMacRow>() && has_any<TrapRow>())
+            asic().lid_create(lid);
+    };
+    const StressResult result = stress(options);
+    ASSERT_TRUE(result.problem);
+    EXPECT_THAT(result.problem->what, HasSubstr("orphan: LID entry"));
+    const std::string all = in_lines(*result.problem);
+    EXPECT_THAT(all, HasSubstr("router MAC"));
+    EXPECT_THAT(all, HasSubstr("virtual MAC"));
+    // The conditions are those of KeepsBoth, and so is the limit.
     EXPECT_GE(4, std::count(all.begin(), all.end(), '\n')) << all;
 }
 
@@ -207,5 +267,28 @@
     EXPECT_GT(all, tries);
 }
 
+/* What is left when shortening stops early is longer, but must still lead to the problem. */
+TEST(ShorteningStops, KeepsWhatSabotageNeeds)
+{
+    StressOptions options;
+    options.fail_rate = 0;
+    // A trap need not exist at operation 100 itself, so the sabotage waits for one.
+    options.sabotage = [](Switch &, uint64_t operation) {
+        uint32_t lid = 0;
+        if (operation >= 100 && has_any<TrapRow>())
+            asic().lid_create(lid);
+    };
+    uint64_t tries = 0;
+    options.shortening = [&](uint64_t done) { tries = done; };
+    options.stop = [&] { return tries >= 3; };
+    const StressResult result = stress(options);
+    ASSERT_TRUE(result.problem);
+    EXPECT_THAT(result.problem->what, HasSubstr("LID entry"));
+    // Shortening had begun when it was stopped.
+    EXPECT_LE(3U, tries);
+    // No limit on the number of lines here: there was no time to drop the needless ones.
+    EXPECT_THAT(in_lines(*result.problem), HasSubstr("virtual MAC"));
+}
+
 } // namespace
 } // namespace kvnsim
